The folder tests spell every path plainly, so they never check that a detour in the text leaves a folder's relations and conversions alone. A folder written with ".", ".." or doubled slashes should count as the same folder as its plain spelling. If that broke, a folder could pass as below one that its text only passes through. Please cover such spellings for the inside and below relations, relative components, rebasing, boost paths in both directions, and the path buffers including the size they need. The program's behaviour and the existing checks stay as they are.

The folder relations are tested with paths that are already in their simplest form, such as `temp / "A/b"`, `temp / "x"` and `temp / name`. The framework promises more than that: a `TDirectory` holds a canonical path, in which "." and ".." components and doubled separators are resolved by the text alone, without asking the file system. None of the checks around these places gives a folder a text that needs resolving, so a regression in that promise could pass through the relation and conversion tests unnoticed.

The below relation is where this matters most. It goes by the path, and a path comparison on unresolved text gives wrong answers. The text `a/../c/x` begins with the path of `a`, so a plain prefix test would call it below `a`, although it names `c/x`. I want `IsBelow(a)` to be false and `IsBelow(c)` to be true for it. The text `a/missing/..` is a similar trap: it looks deeper than `a` but is `a` itself, so `IsBelow(a)` must be false while `IsSameOrBelow(a)` is true.

For the inside relation I use one spelling that combines the detours: `c/../a//missing/.././b`. Resolved by text, the `c` and `missing` steps cancel out, and `a/b` remains. The folder `missing` is never created in that test, and this is deliberate. If the resolution ever asked the disk, that step would fail, so equality with `ab` also pins down that only the text counts. After the equality check, `IsInside(a)`, `IsSameOrInside(ab)` and `IsInside(c)` should answer true, true and false, as they do for the plain folder.

Relative components and rebasing take two or three folders each, so a detour can sit in any of them. Going from `new/../x` to `x//y/./z/` must give exactly `y` and `z`, with no empty or dot component. I use a fresh list, so the count of 2 does not depend on whether the call appends to earlier contents. For `Rebase`, I spell the moved folder, the old base and the new base with detours, and expect the same `new/y/` that the plain call produces. That target already exists for the plain case, so no missing-folder error can interfere.

Boost paths need the check in both directions, because text enters at a different point each time. `ToWidePath` starts from a folder value, while `SFromWidePath` receives a path that boost may keep as it was written. I build the detour from the loop's `name`, going up from the folder and back down into it, then adding `//.` at the end. Since the loop also runs with the name made of invalid UTF-8 bytes, this shows that resolving a component does not damage those bytes. The expected results are `temp / name + "/"` and `folder`.

The caller-supplied buffer has a consequence that is easy to miss, namely its size. Taken literally, `/usr/..//` followed by `etc` needs 12 units plus the terminator, which is 13. The canonical path is `/etc`, which needs 5. Passing 5 therefore succeeds only if the size is counted on the canonical path. The array already holds `/etc` from the preceding call, so I clear its first unit beforehand; otherwise the comparison could succeed on old contents. For the `TString` buffers I compare the text from a spelled folder with the text from the plain one, instead of fixing the exact buffer format in another place.

I considered one separate test that only compares canonical texts. It would be shorter, but it would say nothing about whether each relation and conversion works on the canonical value. Placing the spelled cases next to their plain counterparts keeps the existing directories and expected values in use, and a failure names the operation that is affected.

Nothing in the program has to change for this. Each expected value follows either from the documented canonical form or from the answer that the plain spelling already gets. The one assumption worth checking is that `SFromWidePath` resolves its text as the constructor does, which is very probably so, because a folder value is defined as canonical. The existing checks keep their wording and order, and no new header is needed.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(a.IsSameOrBelow(a));
   // Names are case-sensitive: /x/A/ is not the folder /x/a/.
   EXPECT_FALSE(FolderOf(temp / "A/b").IsBelow(a));
+
+  // ".", ".." and doubled slashes are resolved by the text alone, so the detour through the never
+  // created a/missing works too, and the relations see the plain folder a/b.
+  const TDirectory spelled = FolderOf(temp / "c/../a//missing/.././b");
+  EXPECT_EQ(spelled, ab);
+  EXPECT_TRUE(spelled.IsInside(a));
+  EXPECT_TRUE(spelled.IsSameOrInside(ab));
+  EXPECT_FALSE(spelled.IsInside(c));
+  // These texts begin with the path of a, but the first names a itself and the second c/x.
+  EXPECT_FALSE(FolderOf(temp / "a/missing/..").IsBelow(a));
+  EXPECT_TRUE(FolderOf(temp / "a/missing/..").IsSameOrBelow(a));
+  EXPECT_FALSE(FolderOf(temp / "a/../c/x").IsBelow(a));
+  EXPECT_TRUE(FolderOf(temp / "a/../c/x").IsBelow(c));
 }
 
 TEST(FolderRelations, RelativeComponentsAndRebase) {
@@ -76,10 +89,21 @@
   TBaseTypeList<TString> none;
   EXPECT_FALSE(FolderOf(temp / "x").GetRelativeComponents(FolderOf(temp / "X/y"), none));
   EXPECT_EQ(none.Count(), 0);
+  // Detours in the spelling of either folder add no components.
+  const TDirectory spelledBase = FolderOf(temp / "new/../x");
+  TBaseTypeList<TString> spelled;
+  ASSERT_TRUE(spelledBase.GetRelativeComponents(FolderOf(temp / "x//y/./z/"), spelled));
+  ASSERT_EQ(spelled.Count(), 2);
+  EXPECT_EQ(U(spelled.First()->Value()), "y");
+  EXPECT_EQ(U(spelled.Last()->Value()), "z");
 
   TDirectory moved = FolderOf(temp / "x/y");
   EXPECT_TRUE(moved.Rebase(FolderOf(temp / "x"), FolderOf(temp / "new")));
   EXPECT_EQ(U(moved.GetPathString()), temp / "new/y/");
+  // The same move with a detour in each of the three folders.
+  TDirectory detour = FolderOf(temp / "new/../x/./y");
+  EXPECT_TRUE(detour.Rebase(FolderOf(temp / "x//"), FolderOf(temp / "x/../new")));
+  EXPECT_EQ(U(detour.GetPathString()), temp / "new/y/");
   // The new place would be new/y/z, which the loop above did not create. Rebase throws then,
   // instead of returning false.
   TDirectory missing = FolderOf(temp / "x/y/z");
@@ -106,6 +130,10 @@
     EXPECT_EQ(TFileDesc(folder, T("f.txt")).ToWidePath().string(), temp / name + "/f.txt");
     // The path has no trailing slash this time, yet must give an equal folder.
     EXPECT_EQ(TDirectory::SFromWidePath(boost::filesystem::path(temp / name)), folder);
+    // Going up from the folder and back into it is resolved without harm to the name's bytes.
+    const std::string detour = temp / name + "/../" + name + "//.";
+    EXPECT_EQ(FolderOf(detour).ToWidePath().string(), temp / name + "/");
+    EXPECT_EQ(TDirectory::SFromWidePath(boost::filesystem::path(detour)), folder);
   }
   EXPECT_EQ(WideStdStringToUtf8(Utf8ToWideStdString("\xF0\x9F\x8E\xB5")), "\xF0\x9F\x8E\xB5");
 }
@@ -134,6 +162,20 @@
   // The size includes the terminator: "/etc" takes four units plus one, so 5 fits and 4 throws.
   root.CopyEntryPathToBuffer(T("etc"), out, 5);
   EXPECT_EQ(std::u16string(out), u"/etc");
+  // The size is counted on the canonical path, so a longer spelling of the root needs no more.
+  const TDirectory spelledRoot(T("/usr/..//"));
+  out[0] = 0;
+  spelledRoot.CopyEntryPathToBuffer(T("etc"), out, 5);
+  EXPECT_EQ(std::u16string(out), u"/etc");
+  // The string buffers get the canonical path too.
+  const TDirectory spelled = FolderOf(temp / "missing/..");
+  TString spelledBuffer;
+  folder.ToPathBuffer(buffer);
+  spelled.ToPathBuffer(spelledBuffer);
+  EXPECT_EQ(U(spelledBuffer), U(buffer));
+  folder.EntryToPathBuffer(T("file"), buffer);
+  spelled.EntryToPathBuffer(T("file"), spelledBuffer);
+  EXPECT_EQ(U(spelledBuffer), U(buffer));
   EXPECT_EQ(KeyThrownBy([&] { root.CopyEntryPathToBuffer(T("etc"), out, 4); }), "sErrorCantOpen");
   EXPECT_EQ(KeyThrownBy([&] { root.CopyEntryPathToBuffer(T(std::string(511, 'n')), out, 64); }),
             "sErrorCantOpen");
